A child started with ChildKind::kDetached comes out of fork with the tool's own signal handlers still in force. A signal sent to the child before exec therefore runs the interrupt guard's handler there. The child carries on as if nothing had come, and the tool may take the signal for its own and shut down. Such a signal should act on the child alone, as on a fresh process, while signals the tool ignores stay ignored until the child is prepared. PrepareChildProcess should also stop relying on those handlers before the rest of its work. Contained starts keep going through the keeper.

ForkChildProcess treats its two kinds of children differently around fork. For a contained child it calls BlockKeeperSignals first, and the child goes straight into BecomeProcessKeeper. For a detached child it blocks nothing: fork returns 0 and the function returns to its caller with the tool's signal mask and the tool's signal handlers unchanged. The handlers stay in place until exec, or until PrepareChildProcess replaces them.

That matters because of what the handlers do. The interrupt guard's handler only writes the signal number to a pipe, and a watcher thread in the tool does the real work. After fork the child shares that pipe with the tool but has no watcher thread, since fork copies only the calling thread. A signal caught in the child is therefore lost to the child, and its number reaches the tool's watcher, which has no way to know that another process wrote it.

Take SIGTERM, number 15, sent to a detached child right after fork while the guard is installed. Under the present lines the handler runs in the child and writes 15 to the shared pipe. The child resumes and goes on to exec the program it was just told not to run. The tool's watcher reads 15, cleans up and ends the tool with status 143, which is 128 plus 15, although nobody signalled the tool. ProcessAPI_unix.cpp asks for kDetached whenever its attributes say so, so this path is in real use.

Dropping the handlers as the child's first action after fork is not enough, because a signal can arrive between fork returning and the first sigaction call. The signals have to be blocked already when fork runs, since the child inherits the mask. So for a detached start I block every signal in the calling thread, fork, drop the handlers in the child, and only then set the mask back. This is the same idea that BlockKeeperSignals already applies to the keeper's own signals.

With the new lines, the SIGTERM from the example stays pending in the child while the handlers go. When sigprocmask sets the earlier mask back, signal 15 is delivered with its default action and ends the child, assuming the calling thread did not have it blocked itself. Nothing is written to the pipe, so the tool runs on, and a later CollectChildProcess reports a child killed by signal 15. That is what the sender of the signal meant.

Signals sent to the tool during this short stretch are not lost. One directed at the process can go to another thread that has it unblocked, or it waits until pthread_sigmask sets the mask back in the parent. Pending signals are not inherited across fork, so such a signal never reaches the child by accident. The parent sets its mask back for both kinds and also when fork fails, because `previous` is now always filled in.

The child must not reset everything at that point. Ignored signals are a separate matter: SIGPIPE is left to the program's entry, which makes writes fail with EPIPE, probably by ignoring the signal. If a caller writes to a pipe between ForkChildProcess and PrepareChildProcess, a default SIGPIPE would kill the child where today it gets an error. So the reset right after fork touches only signals that have a handler, and an ignored signal stays ignored until PrepareChildProcess, as it does now.

PrepareChildProcess, on the other hand, has to reset both, because an ignored signal survives exec. Its loop already does that, so I move the loop into a helper that takes the scope as an argument: ResetScope::kCaught for the fork and ResetScope::kEvery for the preparation. SIGKILL and SIGSTOP are skipped in both cases, as in the present loop. To decide whether a signal is caught, I ask sigaction for the current disposition and compare sa_handler with SIG_DFL and SIG_IGN. Where sigaction refuses a number, as the C library may for signals it reserves, the signal counts as not caught and is left alone.

The order inside PrepareChildProcess also needs a change. At present it sets the process group, replaces standard input and closes every descriptor above standard error before it touches the dispositions. A process that reaches it with the tool's handlers still installed can run one of them during all of that work, and once the descriptors are closed the handler writes to a number that is no longer open, so the signal simply disappears. Resetting the dispositions first removes that stretch. The state at the end of the function is the same as before, since none of the later steps depends on a handler. The mask is still cleared last, so a signal that was blocked on entry is delivered only once the process is fully prepared.

I considered dropping the handlers in the contained branch as well, before BecomeProcessKeeper. The keeper waits for particular signals, and giving it default dispositions for the others could let a stray SIGUSR1 end it and leave its program's tree behind. How the keeper deals with those signals belongs with the keeper, and its header asks for exactly the mask that BlockKeeperSignals gave back. So the contained branch keeps its present calls and arguments, and a contained program benefits from the earlier reset in PrepareChildProcess.

I also considered leaving every signal blocked in the detached child and letting PrepareChildProcess unblock them. That would be shorter, but it would change what a caller gets back: a child that exits, waits or execs without calling PrepareChildProcess would run with everything blocked. Setting `previous` back before returning 0 keeps the mask at the return the same as today.

Everything the child does here has to be async-signal-safe, because the tool has several threads. The helpers call only sigaction, sigemptyset and sigprocmask in the child, all of which POSIX lists as safe, and they allocate nothing. Blocking happens in the parent before fork, where I use pthread_sigmask because that process is threaded. The guard's Hold still covers the whole function, so a clean-up still waits until the child is registered.

A test should install a handler that writes to a pipe, start a child with ChildKind::kDetached that reads its dispositions without calling PrepareChildProcess, and check that the handled signal is SIG_DFL, that a signal set to SIG_IGN is still SIG_IGN, and that the mask matches the parent's. A second test should have a detached child raise SIGTERM, check that CollectChildProcess gives WTERMSIG 15, and check that the handler's pipe stays empty. It is also worth checking that the parent's own mask is the same before and after the call, and that after PrepareChildProcess an ignored signal is back to SIG_DFL.

@@ -17,9 +17,44 @@
 // one by one up to this number.
 constexpr int kHighestClosedByHand = 4096;
 
+// Which of the signal dispositions a child inherits are reset.
+enum class ResetScope {
+  kCaught,  // those with a handler; what is ignored stays ignored
+  kEvery,   // ignored signals as well
+};
+
+// Whether a handler is set for the signal (async-signal-safe). False for a
+// number the C library keeps for itself.
+bool IsCaught(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0)
+    return false;
+  // A handler set with SA_SIGINFO shares the storage of sa_handler.
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Gives the signals in `scope` their default disposition
+// (async-signal-safe).
+void ResetSignalDispositions(ResetScope scope) {
+  struct sigaction fresh;
+  fresh.sa_handler = SIG_DFL;
+  fresh.sa_flags = 0;
+  sigemptyset(&fresh.sa_mask);
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    if (signalNumber == SIGKILL || signalNumber == SIGSTOP)
+      continue;
+    if (scope == ResetScope::kEvery || IsCaught(signalNumber))
+      sigaction(signalNumber, &fresh, nullptr);
+  }
+}
+
 }  // namespace
 
 void PrepareChildProcess() {
+  // First, so that a signal that comes during the rest does what it does to
+  // a fresh process instead of running a handler of the tool's. Handlers do
+  // not survive exec anyway; ignored signals would.
+  ResetSignalDispositions(ResetScope::kEvery);
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0 && null != STDIN_FILENO) {
@@ -30,15 +65,7 @@
     close(STDIN_FILENO);
   }
   CloseDescriptorsAboveStandardError();
-  // Handlers do not survive exec anyway; ignored signals and the mask would.
-  struct sigaction fresh;
-  fresh.sa_handler = SIG_DFL;
-  fresh.sa_flags = 0;
-  sigemptyset(&fresh.sa_mask);
-  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
-      sigaction(signalNumber, &fresh, nullptr);
-  }
+  // The mask would survive exec too.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,6 +78,18 @@
   }
 }
 
+namespace {
+
+// Blocks every signal in the calling thread and gives the mask from before
+// in `previous`.
+void BlockEverySignal(sigset_t* previous) {
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, previous);
+}
+
+}  // namespace
+
 pid_t ForkChildProcess(ChildKind kind) {
   // The child starts with its copy of the guard's lock taken, and its own
   // release of the hold may not free it. That is harmless: a child only
@@ -61,12 +100,21 @@
   sigset_t previous;
   if (contained)
     BlockKeeperSignals(&previous);
+  else
+    BlockEverySignal(&previous);
   const pid_t child = fork();
   const int error = errno;
-  if (child == 0 && contained)
-    return BecomeProcessKeeper(parent, previous);
-  if (contained)
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child == 0) {
+    if (contained)
+      return BecomeProcessKeeper(parent, previous);
+    // The guard's handler would write into the pipe the tool's watcher
+    // reads: a signal to this child would end the tool and not the child.
+    // So the handlers go before any signal can be delivered here.
+    ResetSignalDispositions(ResetScope::kCaught);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child > 0) {
     // Fails harmlessly when the child has exec'ed already: it made the
     // group itself by then.
